The map reader documents base64 tile data as plain, zlib or gzip, but the reader tests never feed it a gzip layer, so gzip could break unnoticed. The zlib coverage is thin too: one good layer of four cells and one stream that is garbage from the first byte. Please cover gzip alongside zlib: small layers, layers of thousands of cells, maps that mix compressions, and reading on the worker. Streams that are garbage, cut off, or unpack to too few ids should be checked as refused maps for both compressions. The existing checks must stay.

The declaration of readMap promises base64 data that is plain, zlib or gzip. The Encodings list ends with a plain base64 case and a zlib case, and no gzip case follows them. MalformedMaps has the same shape: it has bad_zlib and zstd, but no case whose compression attribute says gzip. A reader that lost its gzip support would therefore still pass these two lists, although gzip is a documented input.

The zlib side is also weaker than it looks. The good zlib case holds the ids 1, 0, 0x80000002 and 4, which is 16 bytes before compression. The bad one is AQAAAA==, whose first byte is 01, so a decoder can refuse it at the header. Neither case shows what happens when the stream starts correctly and then stops early, or when it is sound but holds too few ids. Neither shows whether a large layer survives the unpacking.

The first thing I need is a way to produce gzip bytes. compress, which zlibCompress calls, always writes the zlib wrapper, so it cannot help here. zlib itself can write gzip through deflateInit2 when 16 is added to the window bits, and the test file already includes zlib.h. That makes gzipCompress a short sibling of zlibCompress with no new dependency. The alternative is a gzip stream pasted as a base64 literal, but nobody can check such a literal by eye, and it would have to be regenerated whenever a test wants other ids.

The buffer in gzipCompress is sized with deflateBound, called after deflateInit2, because the bound then takes the chosen wrapper into account. With a buffer of that size, a single deflate call with Z_FINISH completes the stream. After that call I shrink the array to total_out, for the same reason that zlibCompress resizes its result: uninitialised bytes must not end up in the base64 text.

The second helper, compressedData, builds the data element around bytes that are already compressed. The zlib case spells that element out by hand today, and I would otherwise repeat the same escaped string in every new case. The helper deliberately does not compress anything itself. That lets a malformed case pass it a truncated stream, while the good cases pass it a complete one. The zlib case moves onto the helper and produces the same text as before.

The simplest addition is a gzip case in Encodings with the same four ids. Today the list checks that 1, 0, 0x80000002 and 4 come back from csv, xml, base64 and zlib. With the new case, the same expected vector also applies to a stream that starts with the gzip bytes 1f 8b, where a zlib stream starts with its own two-byte header. The flip bit in the third id has to survive here too, because the shared test body compares the whole vector.

Four cells say little about unpacking, since 16 bytes fit into almost any buffer. I therefore want a parameterised suite, CompressedLayers, that runs the same tests for zlib and gzip. Each case carries the attribute value and the function that packs the bytes, so the two compressions cannot drift apart in what they cover. I prefer this to adding large cases to Encodings, because that suite fixes the layer at 2 by 2 and the expected vector at four ids.

The first test in that suite uses 100 by 80 cells, which is 8000 ids or 32000 bytes. The ids run from 1 to 1000 and repeat, and every third cell has the horizontal flip bit set. TileGrid keeps up to 256 different ids in one-byte form and switches to whole ids above that, so this layer also uses the wide form. For example, the cell at column 99 of row 0 has index 99 and must hold 0x80000064, which is tile 100 flipped. The last cell has index 7999 and must hold plain 1000. Checking gidAt as well as the whole vector shows that the row length is right.

The second test is the opposite extreme: 256 by 256 cells that all hold id 5. That is 262144 bytes of very regular data, and it shrinks to less than a hundredth of its size. A decoder that guessed its output size from the input length would fail on it, even if it handled the varied layer. The test asserts the ratio first, so that it does not quietly lose its point if the layer is ever changed. It stays far below the sizes that the huge cases expect to be refused.

A map may also contain several layers that are stored differently. I want one test with a gzip layer, a zlib layer inside a group and a plain base64 layer, each with different ids. If the compression of one layer leaked into the next, one of the three vectors would come out wrong or the map would be refused. The ids differ from layer to layer, so a mix-up between layers shows as well. The layers carry id attributes, like the valid maps around them.

For refused maps I add five cases. bad_gzip mirrors bad_zlib with the same four bytes, which are not a gzip header. short_zlib and short_gzip are complete streams of three ids, so decompression itself succeeds and only the comparison with the four cells of a 2 by 2 layer can catch them. They do for compressed data what short_base64 does for plain data.

cut_zlib and cut_gzip start as valid streams of the ids 1, 2, 3 and 4 and are then truncated. zlib has a two-byte header and this gzip stream a ten-byte one, so keeping 6 and 14 bytes leaves four bytes of deflate data in each. The four different low bytes need at least 8 bits each in the fixed code, and the block header takes 3 more bits. That makes 35 bits, while only 32 remain. The cut therefore removes cells and not merely the checksum. I avoid cutting just the trailer, because the header does not say how strictly the reader treats a missing checksum, and the test should not invent that rule.

These five cases need no new test body. The existing one already demands an error value, a non-empty message and exactly one "[tiled] map not readable" line, and that contract fits a broken stream as well as a broken number. The comment above the list explains the less obvious cases, so it should also say why the short and cut streams are there.

Finally, readMapInWorker should read a gzip layer with the same outcome as readMap. The existing worker check stops at a size of four cells, so a result with the right count and wrong ids would pass it. The new test compares the worker's vector with the one from the direct call and with the expected ids. The opening comment of the test file also has to mention the compressions, since it lists what the tests cover. No check is removed or relaxed, and the reader itself does not change.

@@ -1,5 +1,6 @@
 // Map reader: orientations, tilesets (embedded, external, image collections), layer kinds and
-// groups, the three data encodings, flip flags, errors, the worker thread and the atlas packer.
+// groups, the three data encodings, zlib and gzip compression, flip flags, errors, the worker
+// thread and the atlas packer.
 #include "tiled/tmx_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
     out.resize(qsizetype(size));
     return out;
+}
+
+// The gzip counterpart of zlibCompress. compress can only write the zlib wrapper, so this goes
+// through the stream interface.
+QByteArray gzipCompress(const QByteArray& raw) {
+    z_stream stream{};
+    // 15 is the largest window, the one compress uses too; the 16 on top asks for a gzip header
+    // and trailer.
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // Asked after the init, so that the bound includes the gzip wrapper and one deflate call is
+    // enough.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(raw.size()))), Qt::Uninitialized);
+    // zlib only reads the input, but next_in is not declared const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+// A data element around bytes that are compressed already. It does not check that the bytes fit
+// the named compression, so the malformed cases can hand it broken streams.
+QByteArray compressedData(const QByteArray& compression, const QByteArray& packed) {
+    return "<data encoding=\"base64\" compression=\"" + compression + "\">" + packed.toBase64() + "</data>";
 }
 
 // Covers ids 1 to 4 in two columns and two rows. Tests that add a second tileset start it at
@@ -75,8 +103,56 @@
         EncodingCase{"csv_blanks", "<data encoding=\"csv\">\r\n 1 ,\t0,,\n+2147483650 ,4,\r\n</data>"},
         EncodingCase{"xml", "<data><tile gid=\"1\"/><tile/><tile gid=\"2147483650\"/><tile gid=\"4\"/></data>"},
         EncodingCase{"base64", "<data encoding=\"base64\">" + le32({1, 0, 0x80000002u, 4}).toBase64() + "</data>"},
-        EncodingCase{"zlib", "<data encoding=\"base64\" compression=\"zlib\">" +
-                                 zlibCompress(le32({1, 0, 0x80000002u, 4})).toBase64() + "</data>"}),
+        EncodingCase{"zlib", compressedData("zlib", zlibCompress(le32({1, 0, 0x80000002u, 4})))},
+        EncodingCase{"gzip", compressedData("gzip", gzipCompress(le32({1, 0, 0x80000002u, 4})))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CompressionCase {
+    // The value of the compression attribute, which also names the test.
+    const char* name;
+    QByteArray (*pack)(const QByteArray& raw);
+};
+
+class CompressedLayers : public ::testing::TestWithParam<CompressionCase> {
+protected:
+    // A map with a single layer of the given cells, packed as the case asks.
+    static QByteArray mapOf(const std::vector<std::uint32_t>& ids, int columns, int rows) {
+        const QByteArray size = "width=\"" + QByteArray::number(columns) + "\" height=\"" + QByteArray::number(rows) + "\"";
+        return mapXml("<layer id=\"1\" name=\"g\" " + size + ">" +
+                          compressedData(GetParam().name, GetParam().pack(le32(ids))) + "</layer>",
+                      "orientation=\"orthogonal\" tilewidth=\"8\" tileheight=\"8\" " + size);
+    }
+};
+
+TEST_P(CompressedLayers, keepEveryCellOfALargeLayer) {
+    // A thousand different tiles, more than the 256 ids that a grid keeps in its one-byte form,
+    // with every third cell flipped.
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < 100 * 80; ++i)
+        ids.push_back((i % 1000 + 1) | (i % 3 == 0 ? 0x80000000u : 0u));
+    const auto result = readMap(mapOf(ids, 100, 80));
+    ASSERT_TRUE(result) << result.error.toStdString();
+    const auto& layer = result.map->layers.at(0);
+    ASSERT_EQ(layer.data.size(), ids.size());
+    EXPECT_EQ(layer.data.toVector(), ids);
+    // The end of the first row and the last cell of all: tile 100 flipped, and tile 1000.
+    EXPECT_EQ(layer.gidAt(99, 0), 0x80000064u);
+    EXPECT_EQ(layer.gidAt(99, 79), 1000u);
+}
+
+TEST_P(CompressedLayers, keepEveryCellWhenOneTileFillsTheLayer) {
+    const std::vector<std::uint32_t> ids(256 * 256, 5u);
+    // The point of this layer is how far it grows when unpacked, so that is made sure of first.
+    const QByteArray raw = le32(ids);
+    ASSERT_LT(GetParam().pack(raw).size() * 100, raw.size());
+    const auto result = readMap(mapOf(ids, 256, 256));
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(result.map->layers.at(0).data.toVector(), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressions, CompressedLayers,
+    ::testing::Values(CompressionCase{"zlib", zlibCompress}, CompressionCase{"gzip", gzipCompress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TmxReader, readsTheMapHeaderAndOrientation) {
@@ -162,6 +238,23 @@
     EXPECT_EQ(objects[0].position, QPointF(32, 64.5));
     EXPECT_FALSE(objects[1].visible);
     EXPECT_EQ(result.map->layers.at(1).image->source, "sky.png");
+}
+
+TEST(TmxReader, layersOfOneMapMayUseDifferentCompressions) {
+    const auto layer = [](const QByteArray& id, const QByteArray& data) -> QByteArray {
+        return "<layer id=\"" + id + "\" name=\"g\" width=\"2\" height=\"2\">" + data + "</layer>";
+    };
+    // Each layer has ids of its own, so that data ending up in the wrong layer shows as well.
+    const auto result = readMap(mapXml(
+        kTileset + layer("1", compressedData("gzip", gzipCompress(le32({1, 2, 3, 4})))) +
+        "<group id=\"2\" name=\"g\">" + layer("3", compressedData("zlib", zlibCompress(le32({4, 3, 2, 1})))) + "</group>" +
+        layer("4", "<data encoding=\"base64\">" + le32({2, 2, 0, 1}).toBase64() + "</data>")));
+    ASSERT_TRUE(result) << result.error.toStdString();
+    const auto& layers = result.map->layers;
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].data.toVector(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(layers[1].layers.at(0).data.toVector(), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(layers[2].data.toVector(), (std::vector<std::uint32_t>{2, 2, 0, 1}));
 }
 
 TEST(TmxReader, onlyVisibleTileLayersCountTowardsTheTilesetsToPack) {
@@ -235,6 +328,9 @@
 // gives the expected four fields, but one of them is "2 3". AQAAAA== decodes to four bytes, a
 // single id where 2 by 2 cells need sixteen bytes. 4294967296 is 2^32, one more than an id can
 // hold. The huge cases have no data element at all, so the size alone must be refused.
+// The short_zlib and short_gzip streams are sound but unpack to three ids, one too few. The cut
+// ones keep their header (2 bytes for zlib, 10 for gzip) and four bytes of deflate data, which
+// is too little for four different ids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedMaps,
     ::testing::Values(
@@ -249,6 +345,15 @@
         BadMapCase{"bad_base64", mapXml("<layer width=\"2\" height=\"2\"><data encoding=\"base64\">@@@@</data></layer>")},
         BadMapCase{"short_base64", mapXml("<layer width=\"2\" height=\"2\"><data encoding=\"base64\">AQAAAA==</data></layer>")},
         BadMapCase{"bad_zlib", mapXml("<layer width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"zlib\">AQAAAA==</data></layer>")},
+        BadMapCase{"bad_gzip", mapXml("<layer width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"gzip\">AQAAAA==</data></layer>")},
+        BadMapCase{"short_zlib", mapXml("<layer width=\"2\" height=\"2\">" +
+                                        compressedData("zlib", zlibCompress(le32({1, 2, 3}))) + "</layer>")},
+        BadMapCase{"short_gzip", mapXml("<layer width=\"2\" height=\"2\">" +
+                                        compressedData("gzip", gzipCompress(le32({1, 2, 3}))) + "</layer>")},
+        BadMapCase{"cut_zlib", mapXml("<layer width=\"2\" height=\"2\">" +
+                                      compressedData("zlib", zlibCompress(le32({1, 2, 3, 4})).left(6)) + "</layer>")},
+        BadMapCase{"cut_gzip", mapXml("<layer width=\"2\" height=\"2\">" +
+                                      compressedData("gzip", gzipCompress(le32({1, 2, 3, 4})).left(14)) + "</layer>")},
         BadMapCase{"zstd", mapXml("<layer width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"zstd\">AQAAAA==</data></layer>")},
         BadMapCase{"huge", mapXml("<layer width=\"100000\" height=\"100000\"/>")},
         // Eight layers each within the limit ask for 2 GB together; nested in a group too.
@@ -269,6 +374,18 @@
     const auto result = QCoro::waitFor(tiled::readMapInWorker(xml));
     ASSERT_TRUE(result);
     EXPECT_EQ(result.map->layers.at(0).data.size(), 4u);
+}
+
+TEST(TmxReader, aWorkerReadsACompressedLayerLikeTheDirectCall) {
+    const QByteArray xml = mapXml(kTileset + "<layer id=\"1\" width=\"2\" height=\"2\">" +
+                                  compressedData("gzip", gzipCompress(le32({1, 0, 0x80000002u, 4}))) + "</layer>");
+    const auto direct = readMap(xml);
+    ASSERT_TRUE(direct) << direct.error.toStdString();
+    const auto worked = QCoro::waitFor(tiled::readMapInWorker(xml));
+    ASSERT_TRUE(worked) << worked.error.toStdString();
+    const auto cells = worked.map->layers.at(0).data.toVector();
+    EXPECT_EQ(cells, direct.map->layers.at(0).data.toVector());
+    EXPECT_EQ(cells, (std::vector<std::uint32_t>{1, 0, 0x80000002u, 4}));
 }
 
 // One opaque colour throughout, so any single pixel is enough to recognise the image after
